The selection paths trust their plan blindly. If the previous view, the ranges, the order or the folded hits that a path starts from are missing, the path reads through nothing. The same happens when a range runs past the order, or when ManyInRanges has neither checks nor candidates. A candidate bitmap too short for the table, or a previous view larger than it, also goes unnoticed. In these cases the selection should stop before its records are tested, with an exception that names the path and the mismatch. Plans that fit must give the same records as today.

Each of these functions carries out a decision that was made elsewhere, and each starts from a different part of the plan or the input. SelectFewFromBase walks input.narrowBase, SelectInRanges takes plan.ranges->ranges, and all four read plan.candidates.Bits(). None of them asks whether the part it needs is there or whether it fits the table. record_selection.cpp returns their results directly, so a planning mistake reaches these lines unfiltered unless an earlier step catches it.

The plainest failure is a missing part. input.narrowBase is a raw pointer for which nullptr means that there is no previous view, and the loop in SelectFewFromBase calls ForEach through it directly. plan.ranges is an optional, and SelectInRanges applies the arrow operator to it without a test. Both are undefined behaviour when the part is absent. At best the process crashes at a place that says nothing about which path was chosen or why it could not run.

The second kind of failure is a part that exists but has the wrong size, and it is worse because it may not crash. Take a table of 200 records and a candidate bitmap of two words, which has bits for 128 records. If record 150 comes up in a path that tests single records, its bit would be in the third word, which does not exist. The answer then depends on whatever memory lies there.

With the same bitmap, SelectByScan fails in another way. When no check is left, it counts the bitmap and takes it as the answer, so record 150 cannot be in the count even if it matches. When checks are left, the candidates are probably listed from the bitmap's own words, so record 150 is never tried. The user would see a view with rows missing and no sign that anything went wrong. With the new lines, both situations end in "cannot select records by RecordOrderScan: the candidate bitmap has room for 128 records, the table holds 200".

Ranges have the same weakness against the order. Suppose the order has size 10 and a range covers positions 8 up to, but not including, 12. Under the present lines, FewInRanges builds a RecordView over that range and walks it, so positions 10 and 11 are read past the end of the order. Under the new lines, RangesFor finds that 12 is greater than 10 and throws "cannot select records by FewInRanges: a range ends at position 12 of an order of size 10". A range that ends exactly at 10 is still accepted, because the end is exclusive.

ManyInRanges has one more case of its own. When plan.checks is empty, it releases the candidates and counts the range positions against that bitmap. If every record is still a candidate, Release hands back an empty pointer, and the count goes through it as soon as a range holds a position. I could treat that plan as "show the ranges whole", but I prefer to refuse it. There is a separate ExactRanges path for ranges that are the result by themselves. An inexact range that arrives with no check has probably lost one, so showing it whole could show wrong rows.

I considered asserting these conditions instead of throwing. An assertion disappears in a release build, which is exactly where a silent loss of rows does the most harm. I also considered returning an empty RecordView, but an empty view is a legitimate result of a filter, so it would hide the mistake behind a believable answer. std::logic_error says what this is: the program has contradicted itself, and nothing the user typed is at fault.

The messages matter as much as the throw. Refuse takes the path name and the reason, and each size mismatch puts both numbers into the text, so that a stale bitmap can be told from a stale table. I pass the path name from the function that is running rather than deriving it from plan.path everywhere, because that function knows what it was about to do. Only SelectInRanges serves two paths, so it picks its name from the same comparison that already chooses between listing and picking.

For the candidate bitmap I require room for every record and no more than that. CandidatesFor compares the number of words times 64 with the record count, so a table of 200 records needs four words and a table of 128 needs two. A wider bitmap passes, since each record still has its bit and refusing it could break a caller that works today. A null bitmap also passes, because it stands for every record. I do not search for stray bits set past the last record, as that is a different fault and not one of size.

For the previous view, BaseFor checks that the pointer is set and that the view is not larger than the table. A view shows each record at most once, so a view of 12 records over a table of 10 cannot belong to that table, and its record numbers may lie past the columns. The reverse proves nothing, because a smaller view is the normal case. Comparing every record number with the table would be stricter, but it would put a test into a loop that is meant to stay cheap.

Cost is the reason why the validation sits in small functions that run ahead of the loops. Most of the checks are single comparisons, and the ranges are visited once each, not once per position. Nothing is added per record. In SelectFewFromBase the loop only changes from calling through the pointer to calling through the checked reference, and its body stays as it is.

The order of the steps also matters. In SelectInRanges the ranges are validated before a reference to them is taken, and the missing bitmap in ManyInRanges is caught before the counting starts. No notes have been delivered at any of these points, so a refused selection leaves input.memoOut as the caller set it. In SelectFewFoldedHits the missing hits are reported first and the bitmap is checked after that.

One thing still has to be checked outside these functions: who catches the exception. Loading a table already raises errors for values that do not fit, so the surrounding code probably has a place where exceptions become a message. I would confirm that a std::logic_error thrown during filtering gets there too. If it does not, the program still stops with a readable reason, which is better than an invalid read.

Tests should call each function with a plan that lacks its starting part and expect std::logic_error with the path name in the text. The boundaries deserve cases of their own: a bitmap of three words against four for 200 records, a range that ends at the order's size and one that ends one position past it, and a previous view of exactly the table's size. A null candidate bitmap must go on meaning every record. One test should also set memoOut, provoke a refusal and verify that the pointer is still empty.

@@ -16,12 +16,77 @@
 #include "host/storage/table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host::filter {
 
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+// Ends a selection whose plan or input does not hold what the path works from: going on would
+// read memory that is not there, or lose records silently. The paths call it before they test
+// any record, so input.memoOut is still as the caller left it.
+[[noreturn]] void Refuse(const char* path, const std::string& why)
+{
+    throw std::logic_error("cannot select records by " + std::string(path) + ": " + why);
+}
+
+// The plan's candidate bitmap, nullptr while every record is a candidate. Refuses one too short
+// to have a bit for each record of the table; spare words at its end do no harm.
+const RecordBitmap* CandidatesFor(const SelectionInput& input, const SelectionPlan& plan,
+                                  const char* path)
+{
+    const RecordBitmap* bits = plan.candidates.Bits();
+    if (bits == nullptr) {
+        return nullptr;
+    }
+    const std::size_t n = input.table->RecordCount();
+    const std::size_t room = bits->size() * 64;
+    if (room < n) {
+        Refuse(path, "the candidate bitmap has room for " + std::to_string(room) +
+                         " records, the table holds " + std::to_string(n));
+    }
+    return bits;
+}
+
+// The previous view. Refuses a missing one, and one that shows more records than the table
+// holds: it was made for other records than these.
+const RecordView& BaseFor(const SelectionInput& input, const char* path)
+{
+    if (input.narrowBase == nullptr) {
+        Refuse(path, "there is no previous view to start from");
+    }
+    const std::size_t n = input.table->RecordCount();
+    const std::size_t shown = input.narrowBase->Size();
+    if (shown > n) {
+        Refuse(path, "the previous view shows more records (" + std::to_string(shown) +
+                         ") than the table holds (" + std::to_string(n) + ")");
+    }
+    return *input.narrowBase;
+}
+
+// The plan's ranges. Refuses missing ones, and ranges that the order does not reach: they are
+// positions in it, read without a further test.
+std::vector<RecordView::Range>& RangesFor(const SelectionInput& input, SelectionPlan& plan,
+                                          const char* path)
+{
+    if (!plan.ranges) {
+        Refuse(path, "the plan has no ranges");
+    }
+    if (input.order == nullptr) {
+        Refuse(path, "there is no order to read the ranges from");
+    }
+    const std::size_t size = input.order->size();
+    for (const RecordView::Range& range : plan.ranges->ranges) {
+        if (range.end > size) {
+            Refuse(path, "a range ends at position " + std::to_string(range.end) +
+                             " of an order of size " + std::to_string(size));
+        }
+    }
+    return plan.ranges->ranges;
+}
 
 // Whether the record passes the checks, in the candidates first. Called once a candidate
 // in the loops below, and kept inside them: a call per record costs as much as the test.
@@ -68,7 +133,8 @@
 
 RecordView SelectFewFromBase(const SelectionInput& input, SelectionPlan& plan)
 {
-    const RecordBitmap* bits = plan.candidates.Bits();
+    const RecordView& base = BaseFor(input, "FewFromBase");
+    const RecordBitmap* bits = CandidatesFor(input, plan, "FewFromBase");
     NotingCheck check(plan.checks, input.memoOut, input.table->RecordCount());
     EvalScratch scratch;
     const auto settles = [&](const Node* term, std::uint32_t rec) {
@@ -79,7 +145,7 @@
     // Walks the previous view rather than the order: it holds every match and already comes in
     // view order. A range or folded-hit search is tested here only when it is exact; when it is
     // absent or not exact, the record goes straight on to the candidate and check test.
-    input.narrowBase->ForEach([&](std::uint32_t rec) {
+    base.ForEach([&](std::uint32_t rec) {
         const bool inRanges =
             !plan.ranges || !plan.ranges->exact || settles(plan.ranges->search.term, rec);
         const bool inFolded = !plan.foldedHits || !plan.foldedHits->exact ||
@@ -94,13 +160,15 @@
 
 RecordView SelectInRanges(const SelectionInput& input, SelectionPlan& plan)
 {
-    const RecordBitmap* bits = plan.candidates.Bits();
+    const bool few = plan.path == SelectionPath::FewInRanges;
+    const char* const path = few ? "FewInRanges" : "ManyInRanges";
+    std::vector<RecordView::Range>& ranges = RangesFor(input, plan, path);
+    const RecordBitmap* bits = CandidatesFor(input, plan, path);
     NotingCheck check(plan.checks, input.memoOut, input.table->RecordCount());
     EvalScratch scratch;
-    std::vector<RecordView::Range>& ranges = plan.ranges->ranges;
     // FewInRanges lists its matches in range order. The other range path keeps the ranges and
     // marks its picks in a bitmap.
-    if (plan.path == SelectionPath::FewInRanges) {
+    if (few) {
         Rows out;
         check.Start(true);
         RecordView(input.order, ranges).ForEach([&](std::uint32_t rec) {
@@ -117,6 +185,11 @@
     std::size_t count = 0;
     if (plan.checks.Empty()) {
         picks = plan.candidates.Release();
+        // Ranges that are the result by themselves take the ExactRanges path. Here, a plan with
+        // nothing to pick by has lost a check or its candidates.
+        if (picks == nullptr) {
+            Refuse(path, "the plan has neither candidates nor checks to pick records by");
+        }
         const Rows& order = *input.order;
         // The bitmap may hold records outside the ranges, so only the range positions are counted.
         for (const RecordView::Range& range : ranges) {
@@ -143,7 +216,10 @@
 
 RecordView SelectFewFoldedHits(const SelectionInput& input, SelectionPlan& plan)
 {
-    const RecordBitmap* bits = plan.candidates.Bits();
+    if (!plan.foldedHits) {
+        Refuse("FewFoldedHits", "the plan has no folded hits");
+    }
+    const RecordBitmap* bits = CandidatesFor(input, plan, "FewFoldedHits");
     EvalScratch scratch;
     Rows out;
     // Folded hits come in folded order and use no NotingCheck, so no memo is left. They are sorted
@@ -160,7 +236,7 @@
 RecordView SelectByScan(const SelectionInput& input, SelectionPlan& plan)
 {
     const std::uint32_t n = input.table->RecordCount();
-    const RecordBitmap* bits = plan.candidates.Bits();
+    const RecordBitmap* bits = CandidatesFor(input, plan, "RecordOrderScan");
     std::shared_ptr<const RecordBitmap> picks;
     std::size_t count = 0;
     // With no check left, the candidate bitmap is the answer itself and is counted whole.
